The form's menu tests stop at the menu itself. They accept any key, or no key at all, in the accelerator table, provided each entry's command is some menu item's. They also say nothing about which button Enter presses in a Tools dialog, whether Close is there, or whether two addressed controls share an id. A slip in the resource script would reach the operator unnoticed. Please have the tests hold the script to what form/ids.h promises: the form's own id and menu, the Ctrl keys of the build commands, the set of Tools dialogs, and their buttons, ids and program-drawn controls.

The accelerator loop that closes the menu test walks `keys->entries` and asks only that `sent.count(entry.command)` is 1. That proves a key does nothing the menu cannot, which is worth knowing, but it says nothing about the key itself. The fields `key`, `control`, `shift` and `alt` play no part in the result, and a table without entries passes because the loop body does not run.

Take a script in which two rows are swapped, so that Ctrl+S sends `idopenbuild` (120) and Ctrl+O sends `idsavebuild` (121). Both commands belong to menu items, so the present loop is satisfied, while the operator who means to save gets the open command instead. That is the worst kind of slip for this table, and it is the one the present check cannot notice.

The promise itself is already written down. The comments in `form/ids.h` give Ctrl+N to `idnewbuild`, Ctrl+O to `idopenbuild` and Ctrl+S to `idsavebuild`, and the comment on `idaccelerators` names the same three keys. So I can state the expected table outright as a map from key to command and compare the whole of it with what the layer reads. With the swapped script, the map found holds 'O' with 121 and 'S' with 120, the expected one holds 'O' with 120 and 'S' with 121, and the comparison fails and prints both.

The modifiers need their own check, because the map holds only key and command. Each entry has to have `control` set and `shift` and `alt` clear, and a second entry for the same key fails on insertion instead of being swallowed by the map. I leave the existing loop over the commands where it is: it states a different rule, that the menu can do whatever a key can, and that rule should survive a later change to the key list.

The Tools dialogs have a similar gap. The comment above the menu test speaks of a Tools dialog with its template, which settles that a template exists but not what is in it. The same header marks one id in each tool's hundred as the default button, and it describes `idclose` as the Close of each Tools dialog, sent by Escape and the close box. Enter and Escape are what an operator uses without looking, so those two buttons are the first thing to pin.

I put the seven dialogs in a table, `toolcases`, with each dialog's id beside its default button. I considered deriving everything from the menu and asking merely for one default button per dialog, which would need no table. However, that accepts the wrong button. If the build sheet made `idsheetsavehtml` (1611) the default in place of `idsheetcopy` (1610), there would still be one default button. With the table, the defaults collected are a vector holding 1611, the expected vector holds 1610, and the test fails.

A table can fall behind the menu, so the menu test has to tie the two together. It builds the complete set of expected commands from `filecommands`, `idabout` and the dialog ids in `toolcases`, and compares that with `sent`. A Tools item without a row fails there, and so does a row whose item has gone. The single checks on `filecommands` and `idabout` stay, since their messages point at one command more directly than a comparison of two sets does.

For the remaining controls I follow the header's rule that a tool's controls take the rest of its hundred. An id must lie above the dialog's own id and below that id plus 100, and it must occur once in the dialog. Two controls with the same id are a quiet fault, because a lookup by id probably finds just one of them and the other is never read or written. Labels and group boxes are the exception, as they share `idlabel` and `idgroupbox` and nothing addresses them.

The form's own test for its remaining controls already spells out that exception as a two-part condition. Writing it a second time would let the two drift apart, so I give it a name, `hassharedid`, and use it in both tests. The condition is the same one, so the form's test accepts and refuses the same controls as before. A label that carries an id from the dialog's hundred, as an answer line may well do, is not covered by the exception and has to meet the range and uniqueness checks like any other control.

Two controls are drawn by the program itself: the chart and the table of builds. Their window class is a name the script and the code must agree on, and `chartclass` and `compareclass` exist for that purpose. A mismatch most likely shows up only when the dialog is opened and the window cannot be created. The test therefore finds `idchart` and `idcomparetable` in their dialogs and holds each to `controlkind::custom` and to its class name.

Two smaller identities belong to the same purpose. The frame test starts with the caption and does not say which template it is looking at or which menu that template names. Checking `d.id` against `iddialog` and `d.menuname` against the digits of `idmenu` settles both, and it anchors the menu tests that follow. `menuname` holds an id as digits, hence `std::to_string`.

The last test parses the installed script into `dialogs` and then uses only the success of the parse. The vector is there already, so I count in it the form and each Tools dialog and expect one of each. That catches a template pasted twice under the same id, which a lookup by id would probably hide by returning one of the two.

I do not extend layout rules such as tab stops or group starts to the Tools dialogs. The form's rules are stated for the form, and an answer line or a drawn table may have good reason to differ. Whatever I pin has to rest on a promise the code makes, and for these dialogs the promises are the ones in the header. Captions and positions likewise remain the script's own business, as the opening comment says.

What still has to be checked is that the script as it stands keeps each of these promises, since I take the expected values from `form/ids.h` and not from the script. Should one fail, the failure itself is informative, because either the header's comment or the script is wrong. Nothing outside the tests needs to change: the templates, the accelerator lookup and the id header already provide what the checks read, and the one extra include is `<map>`.

@@ -1,12 +1,14 @@
 // The form as the layer reads it from the resource script, held to what the code assumes
-// of it: the script alone writes the layout (windresform_test holds what windres compiles
-// from it to what the layer reads), so these tests check properties, not a second copy.
+// of it, with the accelerator keys and the Tools dialogs its menu leads to: the script alone
+// writes the layout (windresform_test holds what windres compiles from it to what the layer
+// reads), so these tests check properties, not a second copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -25,6 +27,8 @@
 
 TEST(formtemplate, FrameHasTheProgramsTitleAndHoldsEveryControl) {
   const dialogtemplate& d = form();
+  EXPECT_EQ(d.id, iddialog);
+  EXPECT_EQ(d.menuname, std::to_string(idmenu)) << "the menu bar the tests below read";
   EXPECT_EQ(d.caption, programtitle);
   EXPECT_EQ(d.fontface, "MS Sans Serif");
   EXPECT_EQ(d.fontpoints, 8);
@@ -75,8 +79,30 @@
   }
 }
 
+// The Tools dialogs: each one's id, which is its menu item's command too, and the button
+// Enter presses in it.
+struct toolcase {
+  const char* name;
+  int dialog;
+  int defaultbutton;
+};
+std::ostream& operator<<(std::ostream& out, const toolcase& c) {
+  return out << c.name;
+}
+
+const toolcase toolcases[] = {
+    {"intake", idintaketool, idintakeworkout},
+    {"target", idtargettool, idtargetsolve},
+    {"altitude", idaltitudetool, idaltitudeworkout},
+    {"chart", idcharttool, idcopytable},
+    {"sheet", idsheettool, idsheetcopy},
+    {"compare", idcomparetool, idcompareadd},
+    {"metric", idmetrictool, idmetricuse},
+};
+
 // The menu's commands are the program's: the builds and Exit in the first menu, Exit last
-// after a line, About in the last, and every other item a Tools dialog with its template.
+// after a line, About in the last, and every other item a Tools dialog with its template,
+// each one a row of toolcases and each row an item.
 // Each command is sent by one item only, and each accelerator is an item's command too, so
 // the keys never do what the menu cannot.
 TEST(formtemplate, EveryMenuItemSendsACommandTheProgramRuns) {
@@ -99,6 +125,10 @@
   }
   for (int command : filecommands) EXPECT_EQ(sent.count(command), 1u) << command;
   EXPECT_EQ(sent.count(idabout), 1u);
+  std::set<int> expected = filecommands;
+  expected.insert(idabout);
+  for (const toolcase& tool : toolcases) expected.insert(tool.dialog);
+  EXPECT_EQ(sent, expected) << "a Tools item without its row in toolcases, or a row without one";
   const std::vector<menuitemtemplate>& file = menu[0].items;
   ASSERT_GE(file.size(), 2u);
   EXPECT_EQ(file.back().command, idexit);
@@ -107,6 +137,85 @@
   ASSERT_NE(keys, nullptr);
   for (const acceleratortemplate& entry : keys->entries)
     EXPECT_EQ(sent.count(entry.command), 1u) << "key " << entry.key << " is no menu item's";
+}
+
+// ---- The accelerator keys and the Tools dialogs --------------------------------------
+
+// The keys form/ids.h gives the build commands, each a letter with Ctrl alone, and no other.
+TEST(formtemplate, AcceleratorsAreTheCtrlKeysOfTheBuildCommands) {
+  const std::map<int, int> expected{
+      {'N', idnewbuild}, {'O', idopenbuild}, {'S', idsavebuild}};
+  const acceleratortable* keys = findacceleratortable(std::to_string(idaccelerators));
+  ASSERT_NE(keys, nullptr);
+  std::map<int, int> found;
+  for (const acceleratortemplate& entry : keys->entries) {
+    EXPECT_TRUE(entry.control && !entry.shift && !entry.alt) << "key " << entry.key;
+    EXPECT_TRUE(found.emplace(entry.key, entry.command).second)
+        << "key " << entry.key << " is there twice";
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Whether the control is a label or a group box of the id all its kind share, which no
+// code addresses.
+bool hassharedid(const controltemplate& c) {
+  return (c.kind == controlkind::label && c.id == idlabel) ||
+         (c.kind == controlkind::groupbox && c.id == idgroupbox);
+}
+
+class formtool : public testing::TestWithParam<toolcase> {};
+
+// Enter sends the default button's command and Escape sends Close's.
+TEST_P(formtool, HasItsDefaultButtonAndOneClose) {
+  const dialogtemplate* d = finddialogtemplate(GetParam().dialog);
+  ASSERT_NE(d, nullptr);
+  std::vector<int> defaults;
+  int closes = 0;
+  for (const controltemplate& c : d->controls) {
+    if (c.kind == controlkind::defpushbutton) defaults.push_back(c.id);
+    if (c.id != idclose) continue;
+    ++closes;
+    EXPECT_EQ(c.kind, controlkind::pushbutton) << c;
+  }
+  EXPECT_EQ(defaults, std::vector<int>{GetParam().defaultbutton});
+  EXPECT_EQ(closes, 1);
+}
+
+// A tool's controls take the rest of its hundred, so no two dialogs' ids meet, and the code
+// finds a control by its id only if no other control of the dialog has it.
+TEST_P(formtool, EveryOtherControlHasAnIdOfItsOwnInTheDialogsHundred) {
+  const dialogtemplate* d = finddialogtemplate(GetParam().dialog);
+  ASSERT_NE(d, nullptr);
+  std::set<int> own;
+  for (const controltemplate& c : d->controls) {
+    if (c.id == idclose || hassharedid(c)) continue;
+    EXPECT_TRUE(c.id > d->id && c.id < d->id + 100) << c;
+    EXPECT_TRUE(own.insert(c.id).second) << c << ": its id is another control's";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, formtool, testing::ValuesIn(toolcases),
+                         [](const testing::TestParamInfo<toolcase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The chart and the table of builds are windows of classes the program registers, so the
+// script must name the classes as the code does.
+TEST(formtemplate, TheChartAndTheBuildTableAreOfTheProgramsClasses) {
+  const struct {
+    int dialog;
+    int control;
+    const char* classname;
+  } drawn[] = {{idcharttool, idchart, chartclass}, {idcomparetool, idcomparetable, compareclass}};
+  for (const auto& own : drawn) {
+    const dialogtemplate* d = finddialogtemplate(own.dialog);
+    ASSERT_NE(d, nullptr) << own.classname;
+    auto at = std::find_if(d->controls.begin(), d->controls.end(),
+                           [&](const controltemplate& c) { return c.id == own.control; });
+    ASSERT_TRUE(at != d->controls.end()) << own.classname;
+    EXPECT_EQ(at->kind, controlkind::custom) << *at;
+    EXPECT_EQ(at->classname, own.classname) << *at;
+  }
 }
 
 // ---- Every control the code addresses is there once, of its kind ---------------------
@@ -165,9 +274,7 @@
   for (const rolecase& role : rolecases) addressed.insert(role.ids.begin(), role.ids.end());
   for (const controltemplate& c : form().controls) {
     if (addressed.count(c.id)) continue;
-    EXPECT_TRUE((c.kind == controlkind::label && c.id == idlabel) ||
-                (c.kind == controlkind::groupbox && c.id == idgroupbox))
-        << c;
+    EXPECT_TRUE(hassharedid(c)) << c;
   }
 }
 
@@ -238,6 +345,13 @@
   std::vector<dialogtemplate> dialogs;
   std::string error;
   EXPECT_TRUE(parseresourcescript(installedresourcescript(), &dialogs, &error, includes)) << error;
+  // A lookup by id would hide a second template of the same id.
+  auto templates = [&](int id) {
+    return std::count_if(dialogs.begin(), dialogs.end(),
+                         [&](const dialogtemplate& d) { return d.id == id; });
+  };
+  EXPECT_EQ(templates(iddialog), 1) << "the form";
+  for (const toolcase& tool : toolcases) EXPECT_EQ(templates(tool.dialog), 1) << tool.name;
 }
 
 }  // namespace
